The report PDF tests find rows mostly by their code. The one-page, long-table and oversized-cell tests would still pass if an amount were missing, misformatted or printed on another row. We want them to check that the cells beside a code print on that row, in column order and as `formatCell` writes them. This should cover the one-page rows, the rows on either side of a page break, and the row after an oversized cell. Add a case with a column of each cell kind, covering null, missing, unreadable-date and surplus cells. The one-page key figures should be checked too.

The document header states a contract that these tests barely touch: the screen body and the A4 PDF both format their cells as `formatCell` does. A report is read for its amounts, counts and dates, so the figures beside a row code matter as much as the code itself.

The one-page test looks for a list of texts anywhere on the page. That list holds `R0005`, a single "—" and the label "Recette", but no amount. One dash is enough to satisfy the dash check wherever it stands. The label check says nothing about the figure that belongs to it.

The long-table test counts each code from `R0001` to `R0090` and expects exactly one of each. This catches a row that is lost or doubled at a page break. It does not catch a row whose code prints while its other cells are dropped or left behind on the previous page. The oversized-cell test has the same limit, because it only asks whether `R0003` occurs somewhere in the document.

Adding more strings to those `contains` lists would be the smallest step, but it proves little. An integer cell holding 5 is a single digit, and a page with codes, dates and page numbers is full of digits. The check has to know where the text stands, so I work with the bounding rectangles that `getSelectionAtIndex` returns.

The first obstacle is white space. `money` writes a no-break space in every gap, and the text layer of a PDF may give back another space character, or a line break where a cell wraps. I therefore compare texts with the white space taken out. I also take out characters of category `Other_Format`, since the document fonts map invisible direction controls that documents may place around values.

Taking characters out shifts the offsets, and the selection call needs offsets in the page's own text. `squeeze` therefore keeps, for each remaining character, the index it had before. `everyPlaceOf` searches the squeezed page and turns each match back into a range from the first original index to the last. An amount of 1250000 is written "1 250 000 F" and searched as "1250000F", and the selection still covers the spaces between its digits.

`expectRowPrinted` uses these rectangles for one row. It requires the code exactly once on the given page, then goes through the columns from left to right. A match counts only if it overlaps the code's line vertically and starts at or after the right edge of the previous cell. Among those matches it takes the leftmost one. A digit inside the code or inside an earlier cell therefore cannot stand in for a later cell.

I use overlap rather than equal tops because glyph boxes differ in height. A dash is a thin box in the middle of the line, while a date has full-height figures. Overlap also accepts a cell that wraps, whose rectangle covers more than the line of the code. The text on a neighbouring row should not overlap that line, so a value printed one row too low is still refused.

The expected text comes from `formatCell` itself instead of literals. The date kinds are shown in local time, so a literal such as "07:05" would depend on the zone of the machine that runs the tests. The cost is that a mistake inside `formatCell` would go unnoticed here. That is acceptable, because the question in this file is whether the PDF prints what that function writes.

The new case has eight columns: the code, then one column for each of the seven values of `CellKind`. Its first row holds a value that suits each kind. The second holds only nulls after the code, so seven dashes must stand one after the other on its line, where a plain `contains` would be content with one. The third holds the real amount 2.5, which `money` writes as "2,5 F", and the text "à confirmer" in a datetime column, which must print as it came. That row ends there, so its last two columns must show dashes.

The fourth row is the first one again under another code, with a ninth cell reading "Hors tableau". The header says that cells beyond the last column are not shown, so that text must not occur on the page. The row's other cells must still print normally, which shows that the surplus cell does not shift them.

In the long table I check only the rows on either side of a page break. Values that repeat down a column match once per row, and each match costs a selection, so checking all ninety rows would be needlessly slow. The loop keeps the current page and notices when a code is no longer on it. At that point it checks the previous row on the page it leaves and the current row on the next one. The closing expectation that `page` is above 0 keeps this from passing without having met a break.

After the oversized cell, `whereIs` gives the page of `R0003`, and the row helper then checks the cell beside it. The existing check for the code stays as it is. In the one-page test, every row of the section goes through the helper, and the key figures are looked up by their formatted value. For those I ask only that the value is printed somewhere on the page, because the position of a figure inside its card is a matter of layout.

No existing check is dropped or loosened, and the new ones rely only on the documented rules for cells and on the order of the columns. They assume that a table runs from left to right and that a row's cells share the line of its code. The opening comment of the file should say that cells are held against `formatCell`, since that becomes part of what these tests promise. What a total line prints in a column without a value is not settled by the header, so I leave total lines out.

@@ -4,7 +4,8 @@
  * a document into bytes, saves them and reopens the file as a Rendered. The tests then search the
  * extracted text page by page, measure where a piece of text stands, or count ink in a rendered
  * image when text alone cannot show the result. Exact page counts and positions tie these tests to
- * the layout, so a change of margins or row height may alter them.
+ * the layout, so a change of margins or row height may alter them. The cells of a row are held
+ * against what formatCell writes, white space aside, and must stand on the line of their code.
  */
 #include "core/printing/document_fonts.h"
 #include "core/reports/report_pdf.h"
@@ -145,6 +146,65 @@
     }
 }
 
+// A text without its white space and invisible controls. `from` holds the offset that each
+// remaining character had in the full text.
+struct Squeezed {
+    QString text;
+    QList<int> from;
+};
+
+Squeezed squeeze(const QString& s) {
+    Squeezed out;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        out.text += c;
+        out.from.push_back(i);
+    }
+    return out;
+}
+
+// Where every occurrence of `s` stands on the page, in points. White space is not compared: a
+// PDF may give back another space than the no-break one of an amount, or a line break.
+std::vector<QRectF> everyPlaceOf(const Rendered& r, int page, const QString& s) {
+    const Squeezed all = squeeze(r.text(page));
+    const QString wanted = squeeze(s).text;
+    std::vector<QRectF> out;
+    for (qsizetype at = all.text.indexOf(wanted); at >= 0; at = all.text.indexOf(wanted, at + 1)) {
+        const int first = all.from[at];
+        const int last = all.from[at + wanted.size() - 1];
+        out.push_back(r.pdf->getSelectionAtIndex(page, first, last - first + 1).boundingRectangle());
+    }
+    return out;
+}
+
+// Checks that the cells of a row stand on the line of its code, in the order of the columns, each
+// as formatCell writes it.
+void expectRowPrinted(const Rendered& r, int page, const ReportSection& s, int row) {
+    const ReportRow& cells = s.rows[row];
+    const QString code = std::get<QString>(cells[0]);
+    SCOPED_TRACE(code.toStdString());
+    const std::vector<QRectF> codes = everyPlaceOf(r, page, code);
+    ASSERT_EQ(codes.size(), 1u) << "on page " << page + 1;
+    const QRectF line = codes.front();
+    double from = line.right();
+    for (std::size_t j = 1; j < s.columns.size(); ++j) {
+        const QString wanted =
+            formatCell(j < cells.size() ? cells[j] : CellValue(), s.columns[j].kind);
+        // The leftmost match after the previous cell. Overlap is enough for the line, since a
+        // dash is a thin box and a wrapped cell a tall one.
+        std::optional<QRectF> cell;
+        for (const QRectF& box : everyPlaceOf(r, page, wanted)) {
+            const bool onLine = box.top() < line.bottom() && box.bottom() > line.top();
+            if (onLine && box.left() >= from && (!cell || box.left() < cell->left()))
+                cell = box;
+        }
+        ASSERT_TRUE(cell.has_value()) << "column " << j << ": " << wanted.toStdString();
+        from = cell->right();
+    }
+}
+
 TEST(ReportPdf, OnePageReportCarriesHeaderFooterAndDocumentInformation) {
     ReportDoc d = document();
     d.kpis = {{u"Recette"_s, qint64(1250000), CellKind::money, u"7 jours"_s, u"success"_s},
@@ -164,6 +224,11 @@
           u"5 ligne(s)"_s, u"R0005"_s, u"—"_s, u"Page 1 / 1"_s, u"Édité le 08/01/2026"_s,
           u"par Awa Koné (AG-104) · OVRA Zuzoror"_s})
         EXPECT_TRUE(t.contains(s)) << s.toStdString();
+    for (const ReportKpi& kpi : d.kpis)
+        EXPECT_FALSE(everyPlaceOf(r, 0, formatCell(kpi.value, kpi.kind)).empty())
+            << kpi.label.toStdString();
+    for (int i = 0; i < 5; ++i)
+        expectRowPrinted(r, 0, d.sections[0], i);
     EXPECT_EQ(r.pdf->metaData(QPdfDocument::MetaDataField::Title).toString(),
               u"Synthèse de la gare · Adjamé · du 1 janv. au 7 janv. 2026"_s);
     EXPECT_EQ(r.pdf->metaData(QPdfDocument::MetaDataField::Author).toString(),
@@ -252,10 +317,18 @@
     const QString all = r.all();
     // Exactly once: a count of 0 is a row lost at a page break, and 2 a row printed on both sides
     // of it.
+    int page = 0;
     for (int i = 1; i <= 90; ++i) {
         const QString code = u"R"_s + QString::number(i).rightJustified(4, u'0');
         EXPECT_EQ(all.count(code), 1) << code.toStdString();
-    }
+        // The rows on either side of a page break keep their cells beside their code.
+        if (i > 1 && !r.text(page).contains(code)) {
+            expectRowPrinted(r, page, d.sections[0], i - 2);
+            ++page;
+            expectRowPrinted(r, page, d.sections[0], i - 1);
+        }
+    }
+    EXPECT_GT(page, 0) << "no page break met";
     EXPECT_TRUE(r.text(2).contains(u"Total"_s));
     // Later pages have the small header: no subtitle, company or "Document de gestion interne".
     for (int i = 1; i < r.pages(); ++i) {
@@ -417,6 +490,35 @@
     EXPECT_FALSE(t.contains(u"Total"_s));
 }
 
+TEST(ReportPdf, CellsOfEveryKindPrintAsFormatCellWritesThem) {
+    const QString instant = u"2026-01-05T12:05:00Z"_s;
+    ReportSection s;
+    s.title = u"Ventes"_s;
+    s.columns = {{u"Code"_s, CellKind::text},      {u"Gare"_s, CellKind::text},
+                 {u"Montant"_s, CellKind::money},  {u"Places"_s, CellKind::integer},
+                 {u"Part"_s, CellKind::pct},       {u"Vendu"_s, CellKind::datetime},
+                 {u"Jour"_s, CellKind::date},      {u"Heure"_s, CellKind::time}};
+    const ReportRow full{u"K0001"_s, u"Bouaké"_s, qint64(1250000),  qint64(734),
+                         62.5,       instant,     u"2026-01-06"_s, instant};
+    // Nulls after the code: a dash in each of the seven columns.
+    ReportRow nulls(s.columns.size());
+    nulls[0] = u"K0002"_s;
+    // A real amount and a text that is no date; the row ends before its last two columns.
+    const ReportRow cut{u"K0003"_s, u"Adjamé"_s, 2.5, qint64(48), 100.0, u"à confirmer"_s};
+    // One cell more than there are columns.
+    ReportRow longer = full;
+    longer[0] = u"K0004"_s;
+    longer.push_back(u"Hors tableau"_s);
+    s.rows = {full, nulls, cut, longer};
+    ReportDoc d = document();
+    d.sections = {s};
+    const Rendered r = render(d, u"report-cell-kinds"_s);
+    ASSERT_EQ(r.pages(), 1);
+    for (int i = 0; i < 4; ++i)
+        expectRowPrinted(r, 0, s, i);
+    EXPECT_TRUE(everyPlaceOf(r, 0, u"Hors tableau"_s).empty());
+}
+
 TEST(ReportPdf, OversizedCellIsCutInsteadOfFailingTheDocument) {
     ReportDoc d = document();
     ReportSection s = table(3, 2);
@@ -429,6 +531,10 @@
     const Rendered r = render(d, u"report-oversized-cell"_s);
     EXPECT_GE(r.pages(), 1);
     EXPECT_TRUE(r.all().contains(u"R0003"_s));
+    // The row after the cut one prints whole, with its cell beside its code.
+    const int after = whereIs(r, u"R0003"_s).first;
+    ASSERT_GE(after, 0);
+    expectRowPrinted(r, after, s, 2);
 }
 
 // Where the first occurrence of `s` stands on page 0, in points.
